In FinishingClient, a result that is still executing shows the same elapsed time, CPU time and estimated remaining time from the start until it finishes, and its checkpoint stays at zero. It then jumps straight to its final times, which no real client does, so the tests never see running figures move. Whenever a change of state is published, the results still executing should show how far they have come towards their due time. Running times must stay below every final time, so that one recorded as final is noticed. The starting figures, the finishing rules and the moments of publishing must stay as they are.

The constructor gives each result an `elapsed_time` of 10, a `current_cpu_time` of 9 and an `estimated_cpu_time_remaining` of 100. It leaves `checkpoint_cpu_time` alone, so that field keeps the 0.0 that `client_xml::Result` declares. `advance` then deals with state changes: once a result is due and the task is in the right condition, it gets its final times and leaves the active list. Nothing in `advance` touches the running figures of the results that are still in state 2.

As a result, a watcher that reads the lists several times during a scenario sees identical running figures each time, and then a jump to something like 203.25 elapsed seconds for result 3. A real client shows times that rise and an estimate that falls. The finish, restart and soak tests drive this class through whole scenarios, so they are a natural place to exercise the task against moving figures, and today they cannot do that.

The need is to derive the running figures from the scenario's time. The schedule already says when each result is due, namely `first` plus `spacing` times its index, so the share of the run that is done is `elapsed` divided by that due time. I compute that share from the arguments of the call and the schedule, with no new member. This fits the class well, because its declaration stays as it is and `advance` keeps its signature.

The due time is now needed in two places, the finishing condition and the progress, so I give it one definition in `due_time`. The condition still compares with `>=` against the same expression, and the parity test on `task_running` is unchanged. No result finishes earlier or later than before.

Each running figure gets a first and a last value in a small `Span`, and `set_progress` interpolates between them. The first values are exactly the present ones: 10 elapsed, 9 CPU, 100 remaining. The constructor calls `set_progress` with a share of 0, so the first publication carries the same figures as now. The checkpoint is the CPU time rounded down to a multiple of 20, which gives 0 for 9 seconds and therefore also matches the present start.

The upper end needs more care than the start. The obvious choice is to let a running result climb to its own final times, but that would weaken the tests. An overdue result would then show exactly the values that `final_cpu` and `final_elapsed` produce, and a task that wrongly recorded the last running figures would look correct. I stop CPU time at 90 and elapsed time at 190 for all results instead. The lowest final times are those of result 0, 100.5 and 200.25, so no running time can equal a final one, whatever the number of results. Two `static_assert` lines hold that relation in place if somebody later changes the numbers, which is why the two final-time functions become `constexpr`.

With the default schedule, take `advance(0.7, true)` as the first call. Result 0 is due at 0.7 and finishes, so the lists are published. Result 3 is due at 4.6 and is still executing. Under the present lines it shows 10 elapsed, 9 CPU, a checkpoint of 0 and 100 remaining. Under the new ones its share is 0.7 / 4.6, about 0.152, which gives about 37.4 elapsed, 21.3 CPU, a checkpoint of 20 and 86.3 remaining.

The overdue case looks different. Suppose `advance(3.4, false)` is the first call with the task stopped since result 1 became due at 2.0. Result 1 finishes, while result 2, due at 3.3, has to wait for the task to run again. Today result 2 still shows 10 and 9. With the change its share is capped at 1, so it shows 190 elapsed, 90 CPU, a checkpoint of 80 and 10 remaining. Its final times are 202.25 and 102.5, so the two sets cannot be confused.

The share must also be safe for unusual schedules. If `first` is 0, result 0 is due at 0, and a plain division would be by zero. `share_done` therefore returns 1 as soon as `elapsed` has reached the due time, and divides only when `elapsed` is positive and still below it, which means the divisor is positive too. A negative or zero `elapsed` before the due time gives 0.

I considered publishing on every call so that the figures move smoothly. The callers pass seconds since the scenario started and probably call `advance` in a polling loop, so that would rewrite client_state.xml on each pass and alter the load and timing of the soak and valgrind tests. Progress therefore travels with a state change, and a call that moves no result returns without publishing, as it does now. The limitation is that the figures stand still between two changes, and I state this in the comments.

The progress is set after the loop over the results and not inside it, because `changed` may become true only at a later index. If it were set within the loop, the stored figures could also move on calls that publish nothing. Only results in state 2 are updated. One in state 4 or 5 has `active_task` set to false, so its running figures no longer matter, and its final times are left as the loop set them.

A test of this class should pin down the starting figures after construction and the figures of a waiting result after one publication, such as result 3 above. It should also check that an overdue result stops at 190 and 90, and that a call without a state change leaves the published lists alone. The existing scenario tests depend on the final times, which keep their values. I still have to check that none of them expects a running result to stay at 10 and 9.

@@ -2,11 +2,13 @@
  * Plays a timetable of finishing results against a substitute client and a data directory. The
  * constructor lists all results as executing and creates their files; the test then calls advance
  * with the scenario's time, which moves results from state 2 through 4 to 5. Each change is
- * published to client_state.xml and to the RPC replies from the same results_ list. Nothing moves
- * between calls.
+ * published to client_state.xml and to the RPC replies from the same results_ list, together with
+ * the progress that the results still executing have made by then. Nothing moves between calls, and
+ * a call that changes no state publishes nothing.
  */
 #include "support/finishing_client.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +23,43 @@
 }
 
 // The times differ from one result to the next, so a mix-up shows: result 3 has 103.5 and 203.25.
-double final_cpu(int i) { return 100.5 + i; }
-double final_elapsed(int i) { return 200.25 + i; }
+constexpr double final_cpu(int i) { return 100.5 + i; }
+constexpr double final_elapsed(int i) { return 200.25 + i; }
+
+// A figure of an executing result: `first` at the start of the scenario, `last` once it is due.
+struct Span {
+    double first;
+    double last;
+    double at(double share) const { return first + (last - first) * share; }
+};
+
+constexpr Span kRunningCpu{9, 90};
+constexpr Span kRunningElapsed{10, 190};
+constexpr Span kRemainingCpu{100, 10};
+constexpr double kCheckpointEvery = 20;  // seconds of CPU time
+
+// Below the final times of every result, so a running time taken for a final one shows.
+static_assert(kRunningCpu.last < final_cpu(0));
+static_assert(kRunningElapsed.last < final_elapsed(0));
+
+// Seconds into the scenario from which result i may finish.
+double due_time(const FinishingClient::Schedule& schedule, int i) {
+    return schedule.first + schedule.spacing * i;
+}
+
+// How much of its run a result has behind it, from 0 to 1. An overdue result, which waits for the
+// task to start or stop, stays at 1.
+double share_done(double elapsed, double due) {
+    if (elapsed >= due) return 1.0;
+    return elapsed > 0 ? elapsed / due : 0.0;
+}
+
+void set_progress(client_xml::Result& r, double share) {
+    r.elapsed_time = kRunningElapsed.at(share);
+    r.current_cpu_time = kRunningCpu.at(share);
+    r.checkpoint_cpu_time = std::floor(r.current_cpu_time / kCheckpointEvery) * kCheckpointEvery;
+    r.estimated_cpu_time_remaining = kRemainingCpu.at(share);
+}
 
 }  // namespace
 
@@ -44,10 +81,8 @@
         r.active_task = true;
         r.active_task_state = 1;
         r.slot = i;
-        r.elapsed_time = 10;
-        r.estimated_cpu_time_remaining = 100;
+        set_progress(r, 0.0);
         r.working_set_size_smoothed = 1e6 + i;
-        r.current_cpu_time = 9;
         r.resources = "1 CPUs";
         results_.push_back(r);
         write_file(project_dir_ + "/in_" + std::to_string(i), std::string(100 + i, 'i'));
@@ -71,7 +106,7 @@
         client_xml::Result& r = results_[i];
         // Being due is not enough. With the default schedule result 2 is due at 3.3 seconds, but
         // if the task is stopped then, it waits for a later call with the task running.
-        if (r.state == 2 && elapsed >= schedule_.first + schedule_.spacing * i && task_running == (i % 2 == 0)) {
+        if (r.state == 2 && elapsed >= due_time(schedule_, i) && task_running == (i % 2 == 0)) {
             r.state = 4;
             r.active_task = false;
             r.final_cpu_time = final_cpu(i);
@@ -88,7 +123,14 @@
             changed = true;
         }
     }
-    if (changed) publish();
+    // Progress alone is not published: the state file would be rewritten on every call.
+    if (!changed) return;
+    // After the loop above, as a later result may be the one that changed.
+    for (int i = 0; i < results(); ++i) {
+        client_xml::Result& r = results_[i];
+        if (r.state == 2) set_progress(r, share_done(elapsed, due_time(schedule_, i)));
+    }
+    publish();
 }
 
 void FinishingClient::publish() {
